Several of the UV behaviour tests cannot tell the v axis from the u axis. The scroll-offset mode table checks u alone, the swing case uses the same bounds for both axes, the interval and add-current scrolls never move v, and the per-layer array checks look only at u. Steering is tried on one rectangle edge and on u. A behaviour that drops v, or swaps the two axes, could pass these checks. We want these cases to give u and v different values and check both, including steering of each rectangle edge and of v.

The weakness is in what the tests compare, not in anything I know to be wrong in MomUvSet or MomUvScroll. Texture coordinates come in pairs, and a typical mistake in such code is to use the u value twice, to leave v out of a branch, or to pair the rectangle's components wrongly. A test notices that only when the two axes have different values and both are compared. Several of the present checks fail one of these two conditions.

The mode table for MomUvScroll is the clearest example. Its make helper takes a mode, an interval and u, and it sets uHigh to 1.0, so v and vHigh keep their defaults. Each case holds one expected vector, and the loop compares only OffsetU(0) with it. The modes in that table could therefore ignore v completely and the loop would still pass.

The swing case for MomUvSet has the opposite problem: it compares the whole window, but its input is symmetric. The rectangle is 0, 0, 0.5, 0.5, so the lower bounds are equal and the upper bounds are equal. In the first frame the expected window is 0.25, 0.25, 1.25, 1.25, and an implementation that exchanged the axes would produce exactly the same four numbers.

I change that rectangle to 0, 0.25, 0.5, 1.25. Now u swings between 0 and 0.5 while v swings between 0.25 and 1.25. The first frame has to show 0.25, 0.75, 1.25, 1.75, whereas exchanged axes would give 0.75, 0.25, 1.75, 1.25 and fail in every component. The second frame reaches both upper bounds. I also let the swing run for a fourth frame, where the sine is -1 and both lower bounds appear. The case without a period copies the same parameters, so its expected window at 270 degrees becomes 0, 0.25, 1, 1.25.

For the interval scroll I give v a step of 0.5 beside the u step of 0.25 and record both edges in each frame. With an interval of 4, both steps have to arrive on the fourth and eighth frame, so v reads 0.5 from the fourth frame and 1.0 on the eighth. These values are exact in binary floating point, so the direct vector comparison stays valid. After the last frame the right edge is 1.5 as before, and the bottom edge has to be 2.0, which shows that the height is kept as well as the width.

The add-current case also has a zero v step today, so its top edge stays at 0.0 in both frames. With a v step of 0.2, the first scrolled rectangle is 0.1, 0.2, 1.1, 1.2, and adding the current 0, 0, 1, 1 gives 0.1, 0.2, 2.1, 2.2. In the next frame the scroll has reached 0.2 and 0.4, and the sum becomes 0.3, 0.6, 3.3, 3.6. The u components are the same numbers as today, so that half of the check is as strict as it was.

Giving v a step there removes the situation in which one axis moves and the other must rest. That situation is worth keeping, because it catches a v step taken from the u field. I therefore want a separate test that scrolls u alone, v alone and both together, starting from the rectangle 0.25, 0.5, 0.5, 0.75. Its four edges are not all alike, and its width of 0.25 differs from the default of 1. I expect the window to be the rectangle plus the accumulated step, which is what the existing scroll checks show for the default rectangle. This is probably the only place where that assumption reaches a little further than before.

In the mode table I prefer a second vector per case over a second table for v. The two columns belong to the same run, and a separate table would repeat every mode, interval and description. The price is that two vectors can differ in length by mistake, so an assertion compares their sizes before the loop indexes the second one. The comparison keeps its tolerance of 1e-3, because the swing values come from a sine.

The values in the table differ between the axes in all the cases where an offset is expected. The swing gets a lower v bound of 1.0 and an upper one of 2.0, so v passes through 1.5, 2.0, 1.5 and 1.0 while u passes through 0.5, 1.0, 0.5 and 0.0. The cases that must not add anything, the positive trigger and the unknown mode, also get a v that is not zero. Their expected zeros then show that v was really held back, and not merely that the input was zero.

Steering has the same gap. The rectangle check sets index 2 and reads the right edge, which says nothing about which edge the other indices reach. According to its header, MomUvSet has four parameter variants in the order left, top, right, bottom. I set them one after another, step after each, and expect only that edge to change while the earlier ones keep their steered values. The four values are all different, so a wrong index shows up at once.

MomUvScroll holds u and v in variants 0 and 1, but only the first is set today. A new test steers them in turn, in the mode that sets the offset and in the mode that adds every frame. In the set mode, changing variant 1 to 0.75 moves the offset from 0.25, 0.5 to 0.25, 0.75. In the add mode, the new v of 1.0 is added to the 0.5 already reached and gives 1.5, so a replaced step is not confused with a replaced offset. Index 2 must come back unchanged and leave both axes alone.

The per-layer array stores two floats per entry, and the present checks read element 0 only. I compare the pair instead, for the named entry and for the other entries, and I steer v there too. After the first step, entry 1 holds 0.25, 0.5. With a u step of 1.0 it holds 1.25, 1.0, and with a v step of 0.25 after that it holds 2.25, 1.25. The second texture essence itself must still hold zero on both axes.

For these pair comparisons I want a small helper that uses EXPECT_FLOAT_EQ and labels each axis in a failure. Reusing the 1e-3 tolerance of ExpectRect would be simpler, but it would loosen the array checks, which already use EXPECT_FLOAT_EQ. The inputs are sums of powers of two, so the stricter form is safe. OffsetU and OffsetV stay, because the mode table reads the axes separately.

I leave out a case with a start angle for MomUvScroll, because its unit is documented only as a start angle and I would have to assume degrees. No production code has to change for any of this. Should one of the new v expectations fail, that would point at the behaviour and not at the numbers, since each follows from the same rule that the u column already relies on.

@@ -18,6 +18,7 @@
 using testsupport::MomBlock;
 using testsupport::MomPtr;
 using Rect = std::array<float, 4>;
+using Uv = std::array<float, 2>;
 
 // The meaning of a, b and c depends on the mode. When scrolling they are the u step, the v step
 // and the interval in frames; when swinging, a is the period in frames and c the start angle in
@@ -79,7 +80,18 @@
     }
     float OffsetU(int n) const { return Layer(n)->GetState()->m_Floats[0]; }
     float OffsetV(int n) const { return Layer(n)->GetState()->m_Floats[1]; }
+    Uv Offset(int n) const { return {OffsetU(n), OffsetV(n)}; }
+    // An entry of the per-layer array on texture essence 0, which the test must have allocated.
+    Uv ItemOffset(uint32_t item) const {
+        const float* v = Layer(0)->GetItemOffset(item);
+        return {v[0], v[1]};
+    }
 };
+
+void ExpectUv(const Uv& got, const Uv& want) {
+    EXPECT_FLOAT_EQ(got[0], want[0]) << "u";
+    EXPECT_FLOAT_EQ(got[1], want[1]) << "v";
+}
 
 void ExpectRect(const Rect& got, const Rect& want) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 1e-3f) << "component " << i;
@@ -118,23 +130,41 @@
     EXPECT_EQ(b->SetParamFloat(4, 1.0f), 4);
     Step(b.get());
     ExpectRect(Window(0), {0.0f, 0.0f, 0.125f, 1.0f});
+
+    // Each index steers its own edge, in the order left, top, right, bottom. The edges steered
+    // before keep their values.
+    const Rect steered = {0.375f, 0.625f, 0.75f, 0.875f};
+    Rect expected = {0.0f, 0.0f, 1.0f, 1.0f};
+    MomPtr edges = MakeSet({});
+    ASSERT_EQ(edges->GetParamCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edges->SetParamFloat(i, steered[size_t(i)]), 0);
+        expected[size_t(i)] = steered[size_t(i)];
+        Step(edges.get());
+        ExpectRect(Window(0), expected);
+    }
 }
 
 TEST_F(MomUvTest, ScrollByIntervalOrContinuouslyAndPerLayer) {
     UvSetParams p;
-    p.mode = 1, p.a = 0.25f, p.b = 0.0f, p.c = 4.0f;
+    p.mode = 1, p.a = 0.25f, p.b = 0.5f, p.c = 4.0f;
     MomPtr b = MakeSet(p);
-    std::vector<float> u0;
+    std::vector<float> u0, v0;
     for (int i = 0; i < 8; ++i) {
         Step(b.get());
         u0.push_back(Window(0)[0]);
-    }
-    // With an interval of 4 the step of 0.25 comes on the fourth and eighth frame, and the window
-    // keeps its width of 1 while it moves. The exact comparison works because multiples of 0.25
-    // have no rounding error.
-    const std::vector<float> expected = {0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f};
-    EXPECT_EQ(u0, expected);
+        v0.push_back(Window(0)[1]);
+    }
+    // With an interval of 4 the steps of 0.25 in u and 0.5 in v come on the fourth and eighth
+    // frame, and the window keeps its width and height of 1 while it moves. The exact comparison
+    // works because multiples of 0.25 have no rounding error.
+    const std::vector<float> expectedU = {0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f};
+    const std::vector<float> expectedV = {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(u0, expectedU);
+    EXPECT_EQ(v0, expectedV);
     EXPECT_FLOAT_EQ(Window(0)[2], 1.5f);
+    EXPECT_FLOAT_EQ(Window(0)[3], 2.0f);
 
     // Every layer: the continuous step is added once per layer, in layer order.
     UvSetParams all;
@@ -149,15 +179,15 @@
     ExpectRect(Window(2), {0.15f, 0.3f, 1.15f, 1.3f});
 
     UvSetParams add;
-    add.mode = 1, add.a = 0.1f, add.flags = MOM_UV_ADD_CURRENT;
+    add.mode = 1, add.a = 0.1f, add.b = 0.2f, add.flags = MOM_UV_ADD_CURRENT;
     MomPtr plus = MakeSet(add);
     Step(plus.get());
-    // The scrolled rectangle (0.1, 0, 1.1, 1) is added to the current (0, 0, 1, 1). On the next
-    // frame the scroll has reached 0.2, and (0.2, 0, 1.2, 1) is added to the result of this one,
-    // so the window grows as well as moves.
-    ExpectRect(Window(0), {0.1f, 0.0f, 2.1f, 2.0f});
+    // The scrolled rectangle (0.1, 0.2, 1.1, 1.2) is added to the current (0, 0, 1, 1). On the
+    // next frame the scroll has reached 0.2 and 0.4, and (0.2, 0.4, 1.2, 1.4) is added to the
+    // result of this one, so the window grows as well as moves.
+    ExpectRect(Window(0), {0.1f, 0.2f, 2.1f, 2.2f});
     Step(plus.get());
-    ExpectRect(Window(0), {0.3f, 0.0f, 3.3f, 3.0f});  // plus the current rectangle
+    ExpectRect(Window(0), {0.3f, 0.6f, 3.3f, 3.6f});  // plus the current rectangle
 
     UvSetParams one = all;
     one.layer = 1, one.flags = 0;
@@ -168,27 +198,57 @@
     ExpectRect(Window(0), {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
+TEST_F(MomUvTest, ScrollMovesEachAxisByItsOwnStep) {
+    struct Case {
+        const char* what;
+        float stepU, stepV;
+        Rect first, second;  // the window after one and after two frames
+    };
+    // The rectangle starts away from the origin and is 0.25 wide and high. An axis without a step
+    // has to stay where the rectangle puts it.
+    const Case cases[] = {
+        {"u alone", 0.125f, 0.0f, {0.375f, 0.5f, 0.625f, 0.75f}, {0.5f, 0.5f, 0.75f, 0.75f}},
+        {"v alone", 0.0f, 0.25f, {0.25f, 0.75f, 0.5f, 1.0f}, {0.25f, 1.0f, 0.5f, 1.25f}},
+        {"both", 0.125f, 0.25f, {0.375f, 0.75f, 0.625f, 1.0f}, {0.5f, 1.0f, 0.75f, 1.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UvSetParams p;
+        p.mode = 1, p.rect = {0.25f, 0.5f, 0.5f, 0.75f}, p.a = c.stepU, p.b = c.stepV;
+        MomPtr b = MakeSet(p);
+        ASSERT_FALSE(b->IsFailed());
+        Step(b.get());
+        ExpectRect(Window(0), c.first);
+        Step(b.get());
+        ExpectRect(Window(0), c.second);
+    }
+}
+
 TEST_F(MomUvTest, SwingOtherModesAndTheMissingTexture) {
     UvSetParams p;
-    // In swing mode the rectangle holds the bounds of the offset, here 0 and 0.5, and the window
-    // stays 1 wide. The offset is 0.25 + 0.25 * sin(angle), and a period of 4 adds 90 degrees per
-    // frame: 0.25, 0.5, 0.25. The first frame shows the start angle itself.
-    p.mode = 2, p.rect = {0.0f, 0.0f, 0.5f, 0.5f}, p.a = 4.0f, p.c = 0.0f;
+    // In swing mode the rectangle holds the bounds of the offset, here 0 and 0.5 for u and 0.25
+    // and 1.25 for v, and the window stays 1 wide and high. The offset is 0.25 + 0.25 * sin(angle)
+    // in u and 0.75 + 0.5 * sin(angle) in v, and a period of 4 adds 90 degrees per frame. The
+    // first frame shows the start angle itself.
+    p.mode = 2, p.rect = {0.0f, 0.25f, 0.5f, 1.25f}, p.a = 4.0f, p.c = 0.0f;
     MomPtr b = MakeSet(p);
     Step(b.get());
-    ExpectRect(Window(0), {0.25f, 0.25f, 1.25f, 1.25f});
-    Step(b.get());
-    ExpectRect(Window(0), {0.5f, 0.5f, 1.5f, 1.5f});
-    Step(b.get());
-    ExpectRect(Window(0), {0.25f, 0.25f, 1.25f, 1.25f});
+    ExpectRect(Window(0), {0.25f, 0.75f, 1.25f, 1.75f});
+    Step(b.get());
+    ExpectRect(Window(0), {0.5f, 1.25f, 1.5f, 2.25f});
+    Step(b.get());
+    ExpectRect(Window(0), {0.25f, 0.75f, 1.25f, 1.75f});
+    Step(b.get());
+    ExpectRect(Window(0), {0.0f, 0.25f, 1.0f, 1.25f});
 
     UvSetParams still = p;
-    // At 270 degrees the sine is -1, so the offset sits on its lower bound, 0.25 - 0.25 = 0.
+    // At 270 degrees the sine is -1, so each offset sits on its lower bound, 0.25 - 0.25 = 0 in u
+    // and 0.75 - 0.5 = 0.25 in v.
     still.a = 0.0f, still.c = 270.0f;  // no period: the start angle holds
     MomPtr s = MakeSet(still);
     Step(s.get());
     Step(s.get());
-    ExpectRect(Window(0), {0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectRect(Window(0), {0.0f, 0.25f, 1.0f, 1.25f});
 
     UvSetParams other;
     other.mode = 7;
@@ -209,10 +269,12 @@
         const char* what;
         UvScrollParams p;
         std::vector<float> u;  // offset u after each frame
-    };
-    auto make = [](uint32_t mode, float interval, float u) {
+        std::vector<float> v;  // offset v after each frame
+    };
+    // The upper bounds differ, so that a swing cannot mix up the axes unnoticed.
+    auto make = [](uint32_t mode, float interval, float u, float v) {
         UvScrollParams p;
-        p.mode = mode, p.interval = interval, p.u = u, p.uHigh = 1.0f;
+        p.mode = mode, p.interval = interval, p.u = u, p.v = v, p.uHigh = 1.0f, p.vHigh = 2.0f;
         return p;
     };
     // An interval of 2 waits two frames and adds on the third, so the steps come on frames 3 and
@@ -220,23 +282,27 @@
     // mode 3 the interval field serves as a trigger instead: the negative value adds once, the
     // positive one does not add.
     const Case cases[] = {
-        {"set", make(0, 0, 0.3f), {0.3f, 0.3f, 0.3f}},
-        {"by speed, continuous", make(1, 0, 0.5f), {0.5f, 1.0f, 1.5f}},
-        {"by speed, interval 2", make(1, 2, 0.5f), {0, 0, 0.5f, 0.5f, 0.5f, 1.0f}},
-        {"swing from the lower to the upper bound", make(2, 4, 0.0f), {0.5f, 1.0f, 0.5f, 0.0f}},
-        {"swing without a period holds", make(2, 0, 0.0f), {0.5f, 0.5f}},
-        {"one add at start", make(3, -1, 0.25f), {0.25f, 0.25f, 0.25f}},
-        {"no add for a positive trigger", make(3, 1, 0.25f), {0, 0}},
-        {"add every frame", make(4, 0, 0.25f), {0.25f, 0.5f, 0.75f}},
-        {"unknown mode", make(9, 0, 0.25f), {0, 0}},
+        {"set", make(0, 0, 0.3f, 0.6f), {0.3f, 0.3f, 0.3f}, {0.6f, 0.6f, 0.6f}},
+        {"by speed, continuous", make(1, 0, 0.5f, 0.25f), {0.5f, 1.0f, 1.5f}, {0.25f, 0.5f, 0.75f}},
+        {"by speed, interval 2", make(1, 2, 0.5f, 0.25f),
+         {0, 0, 0.5f, 0.5f, 0.5f, 1.0f}, {0, 0, 0.25f, 0.25f, 0.25f, 0.5f}},
+        {"swing from the lower to the upper bound", make(2, 4, 0.0f, 1.0f),
+         {0.5f, 1.0f, 0.5f, 0.0f}, {1.5f, 2.0f, 1.5f, 1.0f}},
+        {"swing without a period holds", make(2, 0, 0.0f, 1.0f), {0.5f, 0.5f}, {1.5f, 1.5f}},
+        {"one add at start", make(3, -1, 0.25f, 0.5f), {0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}},
+        {"no add for a positive trigger", make(3, 1, 0.25f, 0.5f), {0, 0}, {0, 0}},
+        {"add every frame", make(4, 0, 0.25f, 0.5f), {0.25f, 0.5f, 0.75f}, {0.5f, 1.0f, 1.5f}},
+        {"unknown mode", make(9, 0, 0.25f, 0.5f), {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MomPtr b = MakeScroll(c.p);
         ASSERT_FALSE(b->IsFailed());
+        ASSERT_EQ(c.v.size(), c.u.size());
         for (size_t i = 0; i < c.u.size(); ++i) {
             Step(b.get());
             EXPECT_NEAR(OffsetU(0), c.u[i], 1e-3f) << "frame " << i;
+            EXPECT_NEAR(OffsetV(0), c.v[i], 1e-3f) << "frame " << i;
         }
     }
 }
@@ -260,14 +326,48 @@
     // texture essence.
     ASSERT_EQ(Layer(0)->AllocItemOffsets(3), 1);
     Step(layered.get());
-    EXPECT_FLOAT_EQ(Layer(0)->GetItemOffset(1)[0], 0.25f);
-    EXPECT_FLOAT_EQ(Layer(0)->GetItemOffset(0)[0], 0.0f);
-    EXPECT_FLOAT_EQ(OffsetU(1), 0.0f) << "texture essence 1 itself is not touched";
+    ExpectUv(ItemOffset(1), {0.25f, 0.5f});
+    ExpectUv(ItemOffset(0), {0.0f, 0.0f});
+    ExpectUv(ItemOffset(2), {0.0f, 0.0f});
+    // Texture essence 1 itself is not touched.
+    ExpectUv(Offset(1), {0.0f, 0.0f});
     // The new value replaces the u step and not the offset reached so far, so the next frame gives
-    // 0.25 + 1.0 = 1.25.
+    // 0.25 + 1.0 = 1.25 in u, while v goes on by its old step.
     EXPECT_EQ(layered->SetParamFloat(0, 1.0f), 0);
     Step(layered.get());
-    EXPECT_FLOAT_EQ(Layer(0)->GetItemOffset(1)[0], 1.25f) << "variant 0 steers u";
+    ExpectUv(ItemOffset(1), {1.25f, 1.0f});
+    // Variant 1 does the same for v.
+    EXPECT_EQ(layered->SetParamFloat(1, 0.25f), 0);
+    Step(layered.get());
+    ExpectUv(ItemOffset(1), {2.25f, 1.25f});
+}
+
+TEST_F(MomUvTest, ScrollVariantsSteerUAndVSeparately) {
+    UvScrollParams p;
+    p.mode = 0, p.u = 0.25f, p.v = 0.5f;
+    MomPtr set = MakeScroll(p);
+    ASSERT_EQ(set->GetParamCount(), 2);
+    Step(set.get());
+    ExpectUv(Offset(0), {0.25f, 0.5f});
+    EXPECT_EQ(set->SetParamFloat(1, 0.75f), 0);
+    Step(set.get());
+    ExpectUv(Offset(0), {0.25f, 0.75f});
+    EXPECT_EQ(set->SetParamFloat(0, 0.125f), 0);
+    Step(set.get());
+    ExpectUv(Offset(0), {0.125f, 0.75f});
+    // Index 2 lies beyond u and v: it comes back and neither axis changes.
+    EXPECT_EQ(set->SetParamFloat(2, 1.0f), 2);
+    Step(set.get());
+    ExpectUv(Offset(0), {0.125f, 0.75f});
+
+    // When adding every frame, the variants are the steps and the offset reached so far stays.
+    p.mode = 4;
+    MomPtr add = MakeScroll(p);
+    Step(add.get());
+    ExpectUv(Offset(0), {0.25f, 0.5f});
+    EXPECT_EQ(add->SetParamFloat(1, 1.0f), 0);
+    Step(add.get());
+    ExpectUv(Offset(0), {0.5f, 1.5f});
 }
 
 }  // namespace
